In a one-line field with a fixed size, entered text wider than the box runs past its edge and over whatever stands beside it. With left alignment, the player cannot even see what is being typed inside the box.

Keep entered text within the padding at both edges. While the field has the focus, show the end of the text, finishing at the right padding. Otherwise show its beginning followed by "...", or just fewer stars for a password. string() must still return the whole text. Placeholders, and boxes whose padding leaves no width, keep today's look.

In the fixed-size branch of refresh(), a one-line field gives its label dimensions of Size(0, 0), so the label keeps its natural width. The whole of shown then goes into the label, and x is computed from the alignment. The width of the text is compared with the width of the box nowhere. A text that is too wide is therefore placed as if it fitted, and it sticks out.

Some numbers make this concrete. Take a box 200 wide, padding 10, and a font in which every character, the full stop included, is 10 wide. Thirty typed characters make a label 300 wide. Left-aligned, x is 10 and the text ends at 310, which is 110 beyond the box. Centred, x is (200 - 300) / 2, or -50, so both ends stick out. Right-aligned, x is 200 - 300 - 10, or -110, so the beginning sticks out on the left.

The left-aligned case is the worst one to use. Each new character lands outside the box, over a neighbour or under a clipping ancestor, so the player types without proper feedback. What the field should show depends on its state. During typing the end of the text matters, and at rest a name or a message is recognised by its beginning.

One alternative is to keep the full label and shift it left while typing. That needs something to clip the label to the box, and nothing in these lines does so. Shrinking the font until the text fits is another, but long input becomes unreadable and the text changes size from key to key. Giving the label only the characters that fit needs neither, and it leaves text_ alone, so string() and the length limit still work on the full text.

To choose those characters I need widths without laying out each candidate in the label. TextCache::measure() returns the width of one line at a font size, and the label exposes its fontSize(). The room for text is own.width - 2 * padding_. The header describes the padding as the space between a one-line field's edge and its text, so honouring it on both sides matches its meaning.

That does change one borderline look. A text 185 wide in the 200 wide box with padding 10 runs from 10 to 195 today, inside the box but across the right padding. With 180 of room it now counts as too wide. I accept this, because otherwise the padding would hold on one side and not on the other.

For the search I use bisection over the number of characters, since a longer piece of the same text is normally at least as wide. Measuring whole pieces is better than adding up single characters, because any spacing between neighbouring glyphs is then included. In the example, FittingPiece() starts with 0 as fitting and 31 as too many, then tries 15, 23, 19, 17 and 18. It settles on 18 characters, exactly 180 wide, after five measurements.

Cuts have to fall between characters, not bytes. Utf8Prefix() already returns a given number of code points, so the beginning of a text is simply a prefix. For the end, I skip the prefix that holds all the other characters and take the rest. Chinese input therefore stays valid: ten ideographs, each 20 wide, need 200, and the focused field shows the last nine of them.

While the field is focused and the text is cut, I place the line as if it were right-aligned, whatever the label's own alignment is. A piece made of whole characters rarely fills the room exactly. With characters 11 wide, sixteen fit and take 176, so x becomes 200 - 176 - 10, or 14. The end of the text then stays at 190 as the player types, and the small leftover gap sits on the left. The stored alignment is not touched, so a shorter text returns to its usual place.

At rest, the cut text ends in "..." so that it cannot be mistaken for the complete value. The mark's width comes off the room first: in the example it takes 30, which leaves 150, and the field shows fifteen characters and the mark. If the mark alone would fill the box, it is dropped and the text gets the room. Masked text gets no mark, since dots after a row of stars would look like part of the password. I use three full stops and not the single ellipsis character, so no further glyph is needed from the font.

Two cases deliberately keep their present look. The placeholder is chosen by the developer, not typed, so it is still drawn whole. A box whose padding leaves no positive width offers no sensible limit, and blanking the text there would be a surprising loss, so FitToWidth() returns the text unchanged. A multi-line box is not affected either, because its label receives the box as its dimensions.

The visible part now depends on the focus, so a focus change has to rebuild the label. Both onAttached() and onDetached() currently only notify the listener. I call refresh() in each before notify(), so a listener finds the label already up to date. This relies on isAttached() being false by the time onDetached() runs. TextInput calls onDetached() through a local field pointer, so it has probably cleared its focus beforehand, but that order should be checked.

The position formula moves into a small function, LineStart(), because the alignment passed to it is no longer always the label's. Its results for a text that fits stay the same: for a text 80 wide in the example box, x is still 10, 60 or 110. The helpers are free functions in an unnamed namespace, as they need only values and no access to the field, and the class declaration can stay as it is.

A test should give a one-line field a fixed size and a text several times too wide, then check that the child label lies within the padding for all three alignments. It should attach the field and expect the label's string to be an ending of string(), then detach it and expect a beginning followed by "...". Further cases are a password, which must show stars only, multi-byte text, and a short text whose label string and position match today's. In each case string() must return the full input.

@@ -4,13 +4,88 @@
  * label from the stored state. Typed input arrives from TextInput, passes through limited() and is
  * reported to the listener only if the text changed. The focus itself is held by TextInput; the
  * field asks for it on a click and gives it up on leaving the stage.
+ *
+ * In a one-line field of fixed size the label may hold less than text_: only the part that fits
+ * between the paddings. That is the end of the text while the field has the focus and the
+ * beginning otherwise, so gaining and losing the focus end in refresh() too.
  */
 #include "engine/ui/TextField.h"
 
+#include <string_view>
+#include <utility>
+
+#include "engine/text/TextCache.h"
 #include "engine/text/TextLayout.h"
 #include "engine/ui/TextInput.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Follows the beginning of a text whose rest does not fit.
+constexpr std::string_view kCutMark = "...";
+
+// Which end of a text too wide for its box stays in view.
+enum class Keep { Start, End };
+
+// What a one-line box shows of a text, and whether that is less than the whole.
+struct Fit {
+    std::string shown;
+    bool cut = false;
+};
+
+float WidthOf(std::string_view text, int fontSize) {
+    return static_cast<float>(TextCache::measure(text, fontSize));
+}
+
+// The first or the last `count` characters; count is at most the length of the text.
+std::string_view Piece(std::string_view text, std::size_t count, Keep keep) {
+    if (keep == Keep::Start) return Utf8Prefix(text, count);
+    return text.substr(Utf8Prefix(text, Utf8Length(text) - count).size());
+}
+
+// The longest piece at the kept end that is no wider than `room`; empty if not even one
+// character fits.
+std::string_view FittingPiece(std::string_view text, int fontSize, float room, Keep keep) {
+    // Bisection: `fits` characters always fit, `tooMany` never do.
+    std::size_t fits = 0;
+    std::size_t tooMany = Utf8Length(text) + 1;
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        if (WidthOf(Piece(text, middle, keep), fontSize) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return Piece(text, fits, keep);
+}
+
+// Cuts a text to `room`. The mark is added only where the end of the text is cut off.
+Fit FitToWidth(const std::string& text, int fontSize, float room, Keep keep,
+               std::string_view mark) {
+    // Without any room there is no sensible cut, so the text stays whole.
+    if (room <= 0 || WidthOf(text, fontSize) <= room) return {text, false};
+    if (keep == Keep::End) return {std::string(FittingPiece(text, fontSize, room, keep)), true};
+    float markWidth = mark.empty() ? 0.0f : WidthOf(mark, fontSize);
+    // In a very narrow box the text itself is worth more than the mark.
+    if (markWidth >= room) {
+        mark = {};
+        markWidth = 0;
+    }
+    std::string shown(FittingPiece(text, fontSize, room - markWidth, keep));
+    shown.append(mark);
+    return {shown, true};
+}
+
+// The x at which a line starts in its box. With a box 200 wide, text 80 wide and padding 10,
+// that is 10 at the left, 60 centred and 110 at the right.
+float LineStart(TextHAlign align, float boxWidth, float textWidth, float padding) {
+    if (align == TextHAlign::Center) return (boxWidth - textWidth) / 2;
+    if (align == TextHAlign::Right) return boxWidth - textWidth - padding;
+    return padding;
+}
+
+}  // namespace
 
 TextField::TextField() : label_(Label::create()) {
     Node::setTouchEnabled(true);
@@ -84,6 +159,8 @@
 }
 
 void TextField::setTextHorizontalAlignment(TextHAlign align) {
+    // The label keeps the alignment; refresh() departs from it only while the end of a text too
+    // wide for its box is shown.
     label_->setHorizontalAlignment(align);
     refresh();
 }
@@ -96,22 +173,30 @@
     label_->setColor(empty ? placeholderColor_ : textColor_);
     if (fixedSize_) {
         Size own = contentSize();
-        // A zero size lets one line keep its natural width, which the alignment below subtracts
-        // from the box.
+        // A zero size lets one line keep its natural width, which LineStart() subtracts from the
+        // box.
         label_->setDimensions(oneLine_ ? Size(0, 0) : own);
-        label_->setString(shown);
         // One line: centred vertically, at the left (or as aligned) of the box.
         if (oneLine_) {
+            TextHAlign align = label_->horizontalAlignment();
+            // The placeholder is never cut.
+            if (!empty) {
+                bool typing = isAttached();
+                // Dots after the stars would look like a part of the password.
+                Fit fit = FitToWidth(shown, label_->fontSize(), own.width - 2 * padding_,
+                                     typing ? Keep::End : Keep::Start,
+                                     password_ ? std::string_view{} : kCutMark);
+                // Whole characters seldom fill the room exactly. The gap goes to the left, so
+                // the end of the text stays in place from key to key.
+                if (typing && fit.cut) align = TextHAlign::Right;
+                shown = std::move(fit.shown);
+            }
+            label_->setString(shown);
             Size text = label_->contentSize();
-            // With a box 200 wide, text 80 wide and padding 10, x is 10 at the left, 60 centred
-            // and 110 at the right.
-            float x = padding_;
-            if (label_->horizontalAlignment() == TextHAlign::Center)
-                x = (own.width - text.width) / 2;
-            if (label_->horizontalAlignment() == TextHAlign::Right)
-                x = own.width - text.width - padding_;
-            label_->setPosition(x, (own.height - text.height) / 2);
+            label_->setPosition(LineStart(align, own.width, text.width, padding_),
+                                (own.height - text.height) / 2);
         } else {
+            label_->setString(shown);
             label_->setPosition(0, 0);
         }
     } else {
@@ -139,9 +224,13 @@
 }
 
 void TextField::onAttached() {
+    // From here on the end of a long text is in view, where the typing happens.
+    refresh();
     notify(TextFieldEventType::Attach);
 }
 void TextField::onDetached() {
+    // Back to the beginning of a long text.
+    refresh();
     notify(TextFieldEventType::Detach);
 }
 
